When the face cannot supply a letter of a label, the control art tool draws the label anyway. A glyph that fails to load is skipped, so a caption loses a letter. A character that the face lacks comes out as the face's missing-glyph box. Neither case is reported, so a damaged or cut-down face can put misspelt buttons into the game's art. A label that cannot be set completely, at its size, should make the run fail with a message that names the label and, where one is at fault, the character. With a complete face the pictures must stay the same.

The weakness sits in `Lettering::draw`, which returns nothing and treats every FreeType failure as something to step over. It makes two passes over the text. The first pass sums the advances to find the width, and it counts a character only if `FT_Load_Char` returns 0. The second pass renders each glyph and does `continue` when the load fails. The result of `FT_Set_Pixel_Sizes` is not looked at either. Whatever goes wrong, the caller gets a canvas back and has no way to tell that the label on it is incomplete.

A second case looks even more like success. `FT_Load_Char` maps the character to a glyph index first, and a character that the face does not contain maps to index 0. FreeType then loads glyph 0, which is the face's missing-glyph box, and returns no error. Testing the return value of `FT_Load_Char` more strictly would therefore still let a cut-down face through. The index itself has to be checked.

The word POWER on the panel shows the effect. It is drawn at 9 pixels, centred on x 455 and y 74, because 524 less `kPanelTop` is 74. Suppose for the sake of the sum that every advance is 7 pixels. The full word is then 35 pixels wide and the pen starts at 438, which is 437.5 rounded. If the W cannot be loaded, the first pass finds 28 pixels, the pen starts at 441, and the panel reads POER, neatly centred. If the W fails only in the rendering pass, the pen still starts at 438 but the word is one advance too short, so it also sits off centre.

With the new code the same W stops `draw` in its measuring pass. The method returns false with an error saying that it cannot draw 'W' of the label "POWER", and that call has painted nothing. `engrave` joins its two calls with `&&`, so the failure of the groove copy already ends it. `drawPanel` then returns false before it fills its output, and `drawAll` returns false before it asks the writer for the `vd_panel` picture.

The other example is a face without a hyphen, used for the small line TURN-BASED ARTILLERY. At present the hyphen's index is 0, the box is loaded and measured, and it is painted between the two words. In the new code `FT_Get_Char_Index` returns 0, the load is not attempted, and the message names '-' together with the whole label. I want the label in the message because a single character does not tell anyone which picture to look at.

I put the check into one private helper, `loadGlyph`, which both passes call with their own load flags. It looks up the index, refuses 0, and calls `FT_Load_Glyph` on the rest. `FT_Load_Char` does the same lookup followed by the same load, so a character that is present gets the same glyph as before. I deliberately leave the two sets of flags alone: the measuring pass uses `FT_LOAD_DEFAULT` and the rendering pass uses `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`. Making them agree might move some labels by a pixel, and that would be a different change with different pictures.

For reporting I use the convention that the file already has: `open` and the writer's `picture` return a bool and put the reason in an `error` string. One alternative is for `Lettering` to remember its first failure and for `drawAll` to ask about it afterwards. That needs fewer signature changes, but every new caller of `draw` would have to remember to ask, and forgetting would bring back the silent case. Exceptions would also work, but `drawAll` and the writer do not report problems that way.

The convention has a cost in the signatures. `drawControl` and `drawPanel` return their pixels directly today, so they have to hand them back through a reference parameter and return the bool instead. In `draw` the error parameter comes last, so `opacity` can no longer have its default of 1.0. The calls that relied on the default now pass 1.0 explicitly, which keeps their colours as they are. These functions are probably used only within this tool, so no other code should notice the new signatures, and the compiler would point out any call that was missed.

In `drawAll` one pixel vector can serve the panel and all the controls, because each successful draw assigns the whole vector. The random button's extra sprite is written from the same vector within the same pass of the loop, so it still gets the normal state's pixels. A failure in any control returns false straight away, just as a failed `picture` call does.

Stopping in the middle has one visible consequence. The panel and chat button come first, so if only a button label is at fault, some pictures are already in the output folder when the run fails. A failed picture write leaves the folder in the same condition today, so I see no need to clean up. What matters is that the failure travels up through `drawAll` with its reason, which the program's entry point probably prints.

Two edge cases need thought. The space in VISIT THE WEAPON STORE and similar labels is an ordinary character with its own index and an empty bitmap, so it passes the check and moves the pen as before. A face that lacks a space would now be refused, which is right, because it would otherwise draw a box there. A size that the face refuses, which can happen with a face holding only fixed bitmap sizes, now ends with a message giving the pixel size and the label, where the text would previously have been set at whatever size was in force.

A test should pin down three things. With the complete face, the pictures should match the present ones byte for byte. With a face that lacks a letter used only on a button, such as the F in FIRE, the run should fail and the message should contain both the character and the label. With a face that lacks a letter of the panel's own text, the run should fail before the panel picture is written.

@@ -199,22 +199,31 @@
         return true;
     }
 
-    // The text centred on (centreX, centreY) by its cap height.
-    void draw(Canvas& canvas, const std::string& text, int pixels, double centreX, double centreY,
-              const Colour& colour, double opacity = 1.0)
-    {
-        FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(pixels));
+    // The text centred on (centreX, centreY) by its cap height. False with the reason in `error`
+    // if the face cannot supply the size or any one of the characters.
+    bool draw(Canvas& canvas, const std::string& text, int pixels, double centreX, double centreY,
+              const Colour& colour, double opacity, std::string& error)
+    {
+        if (FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(pixels)) != 0)
+        {
+            error = "cannot set the face to " + std::to_string(pixels) +
+                    " pixels for the label \"" + text + "\"";
+            return false;
+        }
         int width = 0;
         for (const char c : text)
-            if (FT_Load_Char(m_face, FT_ULong(uint8_t(c)), FT_LOAD_DEFAULT) == 0)
-                width += int((m_face->glyph->advance.x + 32) >> 6);
+        {
+            if (!loadGlyph(c, FT_LOAD_DEFAULT, text, error))
+                return false;
+            width += int((m_face->glyph->advance.x + 32) >> 6);
+        }
         const double capHeight = pixels * 0.72;
         int penX = int(std::lround(centreX - width / 2.0));
         const int baseline = int(std::lround(centreY + capHeight / 2.0));
         for (const char c : text)
         {
-            if (FT_Load_Char(m_face, FT_ULong(uint8_t(c)), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
-                continue;
+            if (!loadGlyph(c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT, text, error))
+                return false;
             const FT_GlyphSlot slot = m_face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             std::vector<uint8_t> coverage(size_t(bitmap.width) * bitmap.rows);
@@ -226,9 +235,21 @@
                                  opacity);
             penX += int((slot->advance.x + 32) >> 6);
         }
+        return true;
     }
 
 private:
+    // Loads one character of the text into the face's glyph slot. A character the face lacks has
+    // index 0; loading that would succeed and give the face's missing-glyph box.
+    bool loadGlyph(char c, FT_Int32 flags, const std::string& text, std::string& error)
+    {
+        const FT_UInt index = FT_Get_Char_Index(m_face, FT_ULong(uint8_t(c)));
+        if (index != 0 && FT_Load_Glyph(m_face, index, flags) == 0)
+            return true;
+        error = std::string("cannot draw '") + c + "' of the label \"" + text + "\"";
+        return false;
+    }
+
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
 };
@@ -378,7 +399,9 @@
     canvas.paint(stroke(w / 2 + shift, h - 1 + shift, w / 2 + shift, h * 0.35 + shift, 1.0), ink);
 }
 
-std::vector<uint8_t> drawControl(const Control& c, int state, Lettering& lettering)
+// One state of a control as RGBA bytes. False with the reason in `error` if its label fails.
+bool drawControl(const Control& c, int state, Lettering& lettering, std::vector<uint8_t>& rgba,
+                 std::string& error)
 {
     const double w = c.width, h = c.height;
     const Shape silhouette = silhouetteOf(c);
@@ -407,10 +430,14 @@
     {
         const int pixels = c.look == Look::Fire ? 30 : c.height >= 40 ? 16 : 12;
         const double centreY = c.look == Look::Tab ? h / 2 + 1 : h / 2;
-        lettering.draw(canvas, c.label, pixels, w / 2 + shift + 1, centreY + shift + 1, dark, 0.7);
-        lettering.draw(canvas, c.label, pixels, w / 2 + shift, centreY + shift, faces.ink);
-    }
-    return canvas.rgba(&silhouette);
+        if (!lettering.draw(canvas, c.label, pixels, w / 2 + shift + 1, centreY + shift + 1, dark,
+                            0.7, error) ||
+            !lettering.draw(canvas, c.label, pixels, w / 2 + shift, centreY + shift, faces.ink,
+                            1.0, error))
+            return false;
+    }
+    rgba = canvas.rgba(&silhouette);
+    return true;
 }
 
 // The panel, in its own coordinates (screen y less 450).
@@ -427,7 +454,8 @@
     canvas.paint(difference(area, shifted(area, -1, -1)), Colour{150, 160, 175}, 0.35);
 }
 
-std::vector<uint8_t> drawPanel(Lettering& lettering)
+// The panel as RGBA bytes. False with the reason in `error` if one of its texts fails.
+bool drawPanel(Lettering& lettering, std::vector<uint8_t>& rgba, std::string& error)
 {
     Canvas canvas(kPanelWidth, kPanelHeight);
     const Shape whole = roundedRect(0, 0, kPanelWidth, kPanelHeight, 0);
@@ -470,18 +498,21 @@
     const Colour engraved{120, 130, 146}, groove{6, 7, 9};
     const auto engrave = [&](const char* text, int pixels, double x, double y)
     {
-        lettering.draw(canvas, text, pixels, x + 1, y + 1, groove, 0.9);
-        lettering.draw(canvas, text, pixels, x, y, engraved);
+        return lettering.draw(canvas, text, pixels, x + 1, y + 1, groove, 0.9, error) &&
+               lettering.draw(canvas, text, pixels, x, y, engraved, 1.0, error);
     };
-    engrave("MOVE", 9, 285, 473 - kPanelTop);
-    engrave("ANGLE", 9, 523, 457 - kPanelTop);
-    engrave("POWER", 9, 455, 524 - kPanelTop);
+    if (!engrave("MOVE", 9, 285, 473 - kPanelTop) ||
+        !engrave("ANGLE", 9, 523, 457 - kPanelTop) ||
+        !engrave("POWER", 9, 455, 524 - kPanelTop))
+        return false;
 
     // The left end carries the game's name.
     drawRecess(canvas, panelRect(14, 470, 214, 580, 10), Colour{26, 28, 34});
-    lettering.draw(canvas, "VARDUNE", 34, 116, 519 - kPanelTop, groove, 0.9);
-    lettering.draw(canvas, "VARDUNE", 34, 114, 517 - kPanelTop, Colour{210, 170, 90});
-    engrave("TURN-BASED ARTILLERY", 9, 114, 556 - kPanelTop);
+    if (!lettering.draw(canvas, "VARDUNE", 34, 116, 519 - kPanelTop, groove, 0.9, error) ||
+        !lettering.draw(canvas, "VARDUNE", 34, 114, 517 - kPanelTop, Colour{210, 170, 90}, 1.0,
+                        error) ||
+        !engrave("TURN-BASED ARTILLERY", 9, 114, 556 - kPanelTop))
+        return false;
     // Rivets in the corners of the panel; the wind read-out takes the top right one's place.
     const double rivets[][2] = {{8, 12}, {8, 142}, {792, 142}};
     for (const auto& rivet : rivets)
@@ -490,7 +521,8 @@
         canvas.paint(roundedRect(rx - 3, ry - 3, rx + 3, ry + 3, 3), Colour{90, 98, 112});
         canvas.paint(roundedRect(rx - 2, ry - 2, rx + 1, ry + 1, 1.5), Colour{170, 178, 190}, 0.7);
     }
-    return canvas.rgba(nullptr);
+    rgba = canvas.rgba(nullptr);
+    return true;
 }
 
 // The chat button of the network screens: a plain chip under the button's own "Chat" label.
@@ -548,7 +580,9 @@
 
 bool drawAll(Lettering& lettering, Writer& writer, std::string& error)
 {
-    if (!writer.picture("vd_panel", kPanelWidth, kPanelHeight, drawPanel(lettering), 0, 0, error) ||
+    std::vector<uint8_t> rgba;
+    if (!drawPanel(lettering, rgba, error) ||
+        !writer.picture("vd_panel", kPanelWidth, kPanelHeight, rgba, 0, 0, error) ||
         !writer.picture("chatbutton", 34, 14, drawChatChip(), 0, 0, error))
         return false;
     for (const Control& c : kControls)
@@ -566,7 +600,8 @@
         }
         for (int state = 0; state < 3; ++state)
         {
-            const std::vector<uint8_t> rgba = drawControl(c, state, lettering);
+            if (!drawControl(c, state, lettering, rgba, error))
+                return false;
             const int suffix = c.pressedBeforeHover && state > 0 ? 3 - state : state;
             const std::string name = c.name + std::to_string(suffix);
             if (!writer.picture(name, c.width, c.height, rgba, xOffset, yOffset, error))
